runChild waits for the end of the output rather than the end of the program. If a program exits but a process it started still holds the pipe, the call lasts until the timeout and then reports one. A program that closes its output and overruns is reported by its exit status, or even as a success.

The program's own end should decide: return its result then, with the output written so far, and report every overrun as timed out, with kind kDeadlineExceeded. Stopping or waiting for a child should notice its end without polling delays where the system allows, and a signal must not cut short the final reaping.

The cause is the order of the two waits in runChild. It first calls readAll, which returns true only at the end of the output, and then calls wait. The pipe reaches its end when the last write end is closed, and every process that the program starts inherits that write end unless it is redirected. The end of output is therefore only a stand-in for the end of the program.

The stand-in fails in two directions. If a background process keeps the pipe open, the program can be long finished while readAll still waits. If the program closes its output early, readAll returns true while the program still runs, and the bool finished then says nothing about the deadline.

Take a program that prints "done" with a newline, leaves a background process holding the pipe and exits with 0, under a timeout of 120 seconds, which is what the repository code passes. Today readAll returns false after 120 seconds, and the caller gets an error ending in "timed out: done". With the new lines, the loop sees the exit, takes the five bytes from the pipe and returns them as a success straight away.

Now take a program that closes its output and sleeps past a timeout of one second. Today readAll returns true, wait runs out of time and sends SIGTERM, and the message reads "failed (killed by signal 15)". If the program catches SIGTERM and exits with 0, the status looks clean and runChild even returns a success. Under the new lines, both variants give the "timed out" message.

So runChild needs one loop that watches the output and the process together. The process must not be reaped inside that loop, because the Child owns the pid and its destructor would later signal a number that may belong to another process. waitid with WNOWAIT answers whether the child has ended and leaves it to be reaped. The existing wait can then collect the status and close the pipe as it does now.

To sleep on both things at once I need a descriptor for the process, and pidfd_open provides one that poll reports as readable when the process ends. The same descriptor improves reapUntil, which today sleeps between calls to waitpid for 2 ms, doubling up to 64 ms. A child that ends just after a check is noticed up to about 64 ms late, and that delay applies to terminate and wait too. With the descriptor, poll wakes up at the exit itself.

The system call may be missing from the headers, unknown to an older kernel or refused in a container. In those cases the descriptor stays at -1, which poll skips, and the timeout of each round is limited by the same growing pause as before. I let the pause grow only when a round times out, so that a talkative child does not lengthen it. The fallback therefore still gives correct results, only with the old granularity.

I considered keeping readAll followed by wait and giving readAll a short deadline in a loop. That needs an arbitrary slice length and still cannot tell whether the program has ended without reaping it. Changing readAll itself to stop at the exit is not right either: the end-to-end harness calls it directly, and its contract is to read until the pipe closes or the deadline passes. I keep that contract and only share the single read with the new loop.

After the exit, some output may still be in the pipe, because a program can write and end between two rounds. Everything the program wrote is in the pipe by then, so it is enough to take what is there at that moment. FIONREAD gives that number of bytes, and reading exactly that many cannot block, since runChild is the only reader. Reading until the pipe is empty would be worse, because a background process that writes constantly could keep such a loop busy.

This has a consequence that callers should know. Whatever a left-over process writes after the program has ended is no longer part of the result, and the read end is closed as soon as the status is collected. Today such output is collected, provided that the process closes the pipe before the deadline. I think the program's own end is the right boundary, because runChild reports on that program.

The deadline check comes after the check for the exit in both loops. A child that has already ended therefore counts as ended even with no time left, which is the rule that reapUntil follows today. When the deadline does pass first, runChild still calls wait with the expired deadline, so the child gets SIGTERM and, after the 500 ms grace, SIGKILL. The message text for a timeout stays the same, and its kind becomes kDeadlineExceeded, which the error type already describes as covering a time limit.

There is a smaller fault in the blocking waitpid calls, one after SIGKILL in terminate and one after a failed exec in start. Neither repeats the call on EINTR. If a signal handler interrupts the one in terminate, status keeps its initial 0, pid_ is set to -1, and the caller sees a clean exit while the killed child is left unreaped. Both calls should go through one helper that retries on EINTR, and reapUntil can use it as well.

The time passed to poll also deserves care. Cutting the remainder down to whole milliseconds would make the new loops spin through the last fraction with a timeout of 0, so I round up and keep the limit of one second per round. If poll fails for a reason other than EINTR, the watching loops sleep 2 ms instead of spinning, while readAll keeps returning false in that case.

Tests should pin down the outcomes rather than the mechanism. A shell command that starts a background sleep and exits with 0 should return its output well before the timeout. A command that closes its output and sleeps should yield kDeadlineExceeded, including when it traps SIGTERM and exits with 0. A command that writes a few hundred kilobytes and exits at once should return every byte, which covers both the full pipe and the final drain.

@@ -3,8 +3,9 @@
  * them. Child::start prepares everything that needs memory before the fork and learns through a
  * second pipe whether exec worked. The Child it returns owns the pid and the read end of the
  * output pipe; -1 in either means that it is gone, which is what lets stop, wait and the
- * destructor follow one another. runChild puts start, readAll and wait under one deadline and
- * turns the exit status into a result.
+ * destructor follow one another. ExitWatch tells when a child has ended without reaping it.
+ * runChild collects the output until the program itself ends, whoever else still holds the pipe,
+ * and turns the exit status into a result.
  */
 #include "child.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +59,113 @@
   return out;
 }
 
+// The time left in the form poll takes. Rounded up, so that the last part of a millisecond is slept
+// through and not spun through. At most a second per round; callers work out the rest again.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// Tells when a child ends, and leaves it to be reaped by whoever owns the pid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Readable once the process has ended, and close-on-exec from the start. An old kernel or a
+    // container may refuse the call; fd_ is then -1 and sleep() falls back to short pauses.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ended() const {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Errors other than EINTR also count as the end, since there is then no child to wait for.
+    if (r != 0) return errno != EINTR;
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid == pid_;
+  }
+
+  // Sleeps until the child ends, `other` can be read or the deadline passes. It may return sooner,
+  // so callers loop. True when `other` has data or has reached its end; -1 stands for no `other`.
+  bool sleep(Clock::time_point deadline, int other = -1) {
+    int timeout = pollTimeout(deadline);
+    if (fd_ < 0) timeout = std::min(timeout, pauseMs_);
+    // poll passes over negative descriptors, so with two of them it is a plain sleep.
+    pollfd p[] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};
+    int r = ::poll(p, 2, timeout);
+    if (r == 0 && pauseMs_ < 50) pauseMs_ *= 2;
+    // A poll that fails at once must not turn the caller's loop into a spin.
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return r > 0 && p[1].revents != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  // Used only without fd_. Grows 2, 4, 8, 16, 32, 64 ms and then stays at 64, so short runs are
+  // noticed quickly and long ones cost little.
+  int pauseMs_ = 2;
+};
+
+// Blocks until the child is reaped. Leaves the status alone when there is no such child.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the pid to end until the deadline; true when it was reaped.
 bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
-  // The pause grows 2, 4, 8, 16, 32, 64 ms and then stays at 64, so short runs are noticed quickly
-  // and long ones cost little.
-  auto pause = std::chrono::milliseconds(2);
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Checked before the deadline, so a child that has already ended is reaped even with no time
-    // left. Errors other than EINTR also end the wait, since there is then no child to wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+  ExitWatch watch(pid);
+  // Checked before the deadline, so a child that has already ended is reaped even with no time
+  // left.
+  while (!watch.ended()) {
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
-  }
+    watch.sleep(deadline);
+  }
+  reap(pid, status);
+  return true;
+}
+
+// One read of at most `limit` bytes. False at the end of output or on a read error; an interrupted
+// read adds nothing and gives true.
+bool readSome(int fd, std::string& into, size_t limit = 4096) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes what is in the pipe at this moment and nothing that is written later, so it neither blocks
+// nor runs on while another process keeps writing.
+void drainPipe(int fd, std::string& into) {
+  int ready = 0;
+  if (::ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) return;
+  size_t end = into.size() + static_cast<size_t>(ready);
+  while (into.size() < end) {
+    if (!readSome(fd, into, end - into.size())) return;
+  }
+}
+
+// Collects output until the child itself ends, even if a process that it started still holds the
+// pipe. False when the deadline passes first. The child is left to be reaped.
+bool collectUntilExit(pid_t pid, int out, std::string& into, Clock::time_point deadline) {
+  ExitWatch watch(pid);
+  while (!watch.ended()) {
+    if (Clock::now() >= deadline) return false;
+    // After the end of output only the end of the child is waited for.
+    if (watch.sleep(deadline, out) && !readSome(out, into)) out = -1;
+  }
+  // The child may have written and ended between two rounds.
+  if (out >= 0) drainPipe(out, into);
+  return true;
 }
 
 }  // namespace
@@ -138,8 +235,8 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof childErr)) {
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = 0;
+    reap(pid, status);
     ::close(out[0]);
     return Error(errnoText("start " + procSpec.argv[0], childErr));
   }
@@ -174,23 +271,14 @@
 }
 
 bool Child::readAll(std::string& into, Clock::time_point deadline) {
-  char buf[4096];
   while (out_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (Clock::now() >= deadline) return false;
     pollfd p{out_, POLLIN, 0};
-    // Waits at most a second per round; the loop works out the remaining time again.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
+    int r = ::poll(&p, 1, pollTimeout(deadline));
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // End of output and a read error are treated alike: the pipe is closed and the result is true.
-    if (n <= 0) {
-      closeOutput();
-      break;
-    }
-    into.append(buf, static_cast<size_t>(n));
+    if (!readSome(out_, into)) closeOutput();
   }
   return true;
 }
@@ -211,7 +299,7 @@
     ::kill(pid_, SIGTERM);
     if (!reapUntil(pid_, status, Clock::now() + grace)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reap(pid_, status);
     }
   }
   pid_ = -1;
@@ -235,15 +323,19 @@
   if (!child.ok()) return std::move(child).error();
   auto deadline = Clock::now() + timeout;
   std::string output;
-  // Read before waiting, because a child that fills the pipe blocks until someone empties it. A
-  // child that closes its output but runs on past the deadline is stopped by wait and reported by
-  // its status, not as timed out.
-  bool finished = child->readAll(output, deadline);
+  // Output and exit are watched together. A child that fills the pipe blocks until someone empties
+  // it, and the end of the output says nothing sure about the end of the child: it may close its
+  // output and run on, or leave a process behind that keeps the pipe open.
+  bool finished = collectUntilExit(child->pid(), child->outputFd(), output, deadline);
+  // Reaps a child that has ended, and stops one that has overrun the deadline.
   int status = child->wait(deadline);
   // With 5000 bytes of output, the message carries the last 2000.
   std::string tail = output.size() > 2000 ? output.substr(output.size() - 2000) : output;
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  if (!finished) return Error(procSpec.argv[0] + " timed out: " + tail);
+  // Decided before the status is looked at, since a child may answer SIGTERM with exit status 0.
+  if (!finished) {
+    return Error(procSpec.argv[0] + " timed out: " + tail, ErrorKind::kDeadlineExceeded);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ostringstream what;
     if (WIFEXITED(status)) {
